When a test body that runs as the unprivileged user goes wrong, the text that comes back says too little. A child killed by a signal and one that exits with a nonzero code both yield just "the child failed". A failed fork, or a peer whose pipes cannot be made, gives an empty string, which a test can mistake for a good answer. An exception thrown by the body is not reported as one. Make the returned text say what happened in these cases, and keep "the child failed" as the start of its line.

The returned text is the one channel through which the child can tell the test anything, so a vague or empty text costs whoever reads the failure. Today the last check covers two different endings, `!WIFEXITED(status)` and a nonzero `WEXITSTATUS(status)`, and appends the same "\nthe child failed" for both. The status that tells them apart is in hand at that point and is simply dropped.

The fork is the worse case, because its result is only compared with 0. If it returns -1, the code carries on as the parent, and no process ever writes to the channel, so nothing arrives. `waitpid(child, &status, 0)` then becomes `waitpid(-1, ...)`, which means any child. With no other child it fails and `status` stays 0, which reads as a clean exit, so the caller gets an empty string. With an `UnprivilegedPeer` alive it could even wait for that peer's child and take its status. A test that expects an empty text would pass although its body never ran.

So a negative `child` needs its own branch directly after the fork. It closes both ends of the channel and returns "no child: " followed by the system's reason. `errno` has to be saved before the two `close` calls, since they may change it. The wording follows the "no pipe" text just above, and returning there means that `waitpid` is never reached with -1.

A throwing body is the third gap. `body()` is called in the child without any handler, so the exception leaves the function inside the forked process. There it probably reaches the test framework, which may catch it and carry on as a second copy of the test run. In a peer it leaves a thread's function instead, so the child is terminated and the reason is lost. I want to catch it around the call and put the message into `out`, which the loop below sends already, just as it sends "could not become nobody". A `std::runtime_error("disk full")` then comes back as "the body threw: disk full". A second handler takes anything not derived from `std::exception`, which has no message to quote, and says just that.

For the ending, I split the check on `WIFSIGNALED(status)`. A child that dies from a segmentation fault on Linux gives "\nthe child failed" today and will give "\nthe child failed: signal 11 (Segmentation fault)", with the name supplied by `strsignal`. A body that calls `_exit(3)` will give "\nthe child failed: exit code 3". The `waitpid` call passes no options, so stopped children are not reported, and a child that was not signalled has exited. Testing `WEXITSTATUS` alone in the second branch is therefore enough. An exit with code 0 still appends nothing.

I considered a structured result with a separate error field, but callers compare the returned `QString` directly, and `finish()` is compared with "0" in the same way. Putting the detail into the text keeps those comparisons as they are and shows the cause in the failed expectation itself. Keeping "the child failed" as the prefix means that a search for those words still matches, though a comparison with the whole old line would not.

The peer constructor has a related hole. If either `pipe2` fails, it returns before `m_stop` is set, and the comment there admits that `finish()` then returns an empty result. Setting `m_result` to "no pipe" before returning gives the same answer that `asUnprivilegedUser` gives for its own pipe, and the comment has to change with it.

Tests should pin down the cases that are easy to provoke: a body that raises `SIGKILL`, one that calls `_exit(3)`, one that throws a `std::runtime_error`, and one that throws an `int`. For the signal I would match on the number rather than the name, since `strsignal` may translate the name. A body that returns normally should still give exactly its own text. The fork and pipe failures need exhausted process or descriptor limits, so I would check those by reading rather than by a fragile test.

@@ -3,6 +3,9 @@
 
 #include <QByteArray>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -18,6 +21,13 @@
     if (::pipe(channel) != 0)
         return QStringLiteral("no pipe");
     const pid_t child = ::fork();
+    // Without a child there is nothing to read, and waitpid(-1) would wait for any other child.
+    if (child < 0) {
+        const int error = errno; // close may change it
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("no child: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
     if (child == 0) {
         ::close(channel[0]);
         QByteArray out;
@@ -29,8 +39,17 @@
                 ::setuid(nobody->pw_uid) != 0 || ::geteuid() == 0)
                 out = "could not become nobody";
         }
-        if (out.isEmpty())
-            out = body().toUtf8();
+        if (out.isEmpty()) {
+            // Caught here, since an exception that left this function would run on through the
+            // caller's code inside the child.
+            try {
+                out = body().toUtf8();
+            } catch (const std::exception &e) {
+                out = QByteArray("the body threw: ") + e.what();
+            } catch (...) {
+                out = "the body threw something other than a std::exception";
+            }
+        }
         // Loops because write may take only part of the text; it stops on an error.
         for (qsizetype done = 0; done < out.size();) {
             const ssize_t n = ::write(channel[1], out.constData() + done, out.size() - done);
@@ -50,9 +69,15 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // An exit by signal or with a nonzero code is appended to whatever text arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        got += "\nthe child failed";
+    // An exit by signal or with a nonzero code is appended to whatever text arrived, together with
+    // the signal or the code. Without WUNTRACED, a child that was not signalled has exited.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        got += "\nthe child failed: signal " + QByteArray::number(number);
+        got.append(" (").append(::strsignal(number)).append(')');
+    } else if (WEXITSTATUS(status) != 0) {
+        got += "\nthe child failed: exit code " + QByteArray::number(WEXITSTATUS(status));
+    }
     return QString::fromUtf8(got);
 }
 
@@ -60,9 +85,11 @@
 UnprivilegedPeer::UnprivilegedPeer(const std::function<std::function<QString()>()> &setUp)
 {
     int ready[2], stop[2];
-    // If either pipe fails, no thread starts and finish() returns an empty result.
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0)
+    // If either pipe fails, no thread starts and finish() returns "no pipe".
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
+        m_result = QStringLiteral("no pipe");
         return;
+    }
     m_stop = stop[1];
     // The child waits on stop[0] until finish() closes m_stop. EOF can only arrive there because
     // the child closed its own inherited copy of stop[1].
